The status message and the navigation button are both attached to the top centre of the map, so when both are showing they sit on top of each other and neither reads well. While the navigation button is on screen, the status message should appear at the bottom centre instead. A message already showing when the button arrives, including when hidden controls are brought back, should move there too. Without the button on screen, a new message belongs at the top centre as today. A message showing at the bottom when the button leaves may stay until the next message.

Both showStatusMessage and showNavigationButtonWithText set QZMapAttachmentTopCentre on the overlay they create, and neither looks at the other. An attachment area is a fixed spot in the map's content area, and the two overlays share the same base class with the same z position. When both are on screen they therefore occupy the same place, and the text of one lies over the other. The track view shows status messages with a timeout, and place handling in the same part of the program hides the navigation button, so the two probably do meet in ordinary use.

One of the two has to give way, and I choose the message. The button is a click target that should stay where the user learned to find it, while the message is passive text that hides itself. The attachment areas already include a bottom centre, and an overlay there slides past the nearest edge, so the message keeps its slide-in and slide-out behaviour without special treatment.

I consider stacking the message below the button, but an overlay is positioned by its area, and I know of no offset I could set on it. Stacking would need support in the overlay base class and would have to follow the button's height. Moving the button to a corner instead would change its place even when no message is showing, and could bring it up against another control. Switching the message's area solves the problem within the controller's own overlay code.

The decision depends on whether the button is on screen, not on whether it exists. The button is created once and then slid in and out, so a non-null m_navigationButton says little. Its offScreen state is what the code already uses to decide whether to call slideIn. A small file-local helper can answer that question, and a second can derive the message's area from the answer. Since they work on the overlays passed to them, the controller needs no new member or declaration.

An existing message overlay is reused, so it may be waiting past the top edge when the next message belongs at the bottom. If I only changed the area and called slideIn, the overlay could travel across the whole map. I therefore call moveIntoPlaceWithAnimation(false) whenever the area changes. An overlay marked off screen should then be placed past its new edge, because that mark governs the next placing, and slideIn starts from there. If the area is already right, nothing is moved.

The reverse order matters as well: a message may be showing at the top when the button slides in. After the button's slideIn I move such a message to the bottom at once. I leave an off-screen message alone, because it may still be finishing its slide-out, and the next showStatusMessage chooses its area anyway. The move is a jump and not an animation, so the text does not sweep over the map while the button arrives.

setControlsHidden is the other way in for the button, because its loop calls slideIn on the navigation button when hidden is false. The same check has to follow that loop. With hidden true the button has just been slid out, so the check finds no button on screen and does nothing. The comment saying that the status overlay is untouched stops being true for the showing case, so I correct it and keep the statement for the attribution.

When the button leaves, I deliberately do not send a showing message back to the top. It would jump into the place the button is still sliding out of, and the reader would lose the line for no benefit. The next call to showStatusMessage picks the top centre again, even if the old text is still showing. A message that arrives during the button's slide-out may overlap it briefly, which I accept. I still have to check that nothing else is normally attached at the bottom centre; the attribution is probably in a corner.

Take a controller whose navigation button shows "Back" and then call showStatusMessage with "50 activities" and 3600.0. Today the message overlay gets area 1, QZMapAttachmentTopCentre, which is also the button's area. With the new lines it gets area 7, QZMapAttachmentBottomCentre, and the button stays at 1. With the calls reversed, the message starts at 1 and ends at 7 once the button slides in, where today it stays at 1. If no button has been shown, the message gets area 1 both before and after.

A test should pin both orders through attachmentArea on the two overlays and check that the message is still on screen after it moves. It should also hide the controls while a button exists, show a message and expect the top centre, then bring the controls back and expect the bottom centre. A last case hides the button, expects the showing message to keep its area, and expects the following message at the top centre. The timeout handling stays as it is, so it needs no new case.

@@ -4,8 +4,9 @@
  * current-location beacon and the accessory window opened from the configuration button. The
  * status overlay, navigation button and beacon are made lazily on first use; the two overlays
  * start off screen and slide in. A status message hides itself through a main-queue timer that a
- * new message or hideStatusMessage cancels. Visibility changes for the controls are grouped in one
- * graphics transaction.
+ * new message or hideStatusMessage cancels. The message shows at the top centre, or at the bottom
+ * centre while the navigation button takes the top. Visibility changes for the controls are grouped
+ * in one graphics transaction.
  */
 #include "framework/map/QZMapController.h"
 
@@ -19,6 +20,39 @@
 #include "platform/graphics/Transaction.h"
 #include "platform/ui/View.h"
 
+namespace {
+
+bool isOnScreen(const QZMapInfoOverlay* overlay)
+{
+    return overlay && !overlay->offScreen();
+}
+
+// The status message shares the top centre with the navigation button and gives way to it.
+QZMapAttachmentArea statusMessageAreaBesideButton(const QZMapInfoOverlay* navigationButton)
+{
+    return isOnScreen(navigationButton) ? QZMapAttachmentBottomCentre : QZMapAttachmentTopCentre;
+}
+
+// Moves without animation, so the message does not travel across the map. A message that is off
+// screen is put past the edge of its new area and slides in from there.
+void moveStatusMessageToArea(QZMapInfoOverlay& message, QZMapAttachmentArea area)
+{
+    if (message.attachmentArea() == area)
+        return;
+    message.setAttachmentArea(area);
+    message.moveIntoPlaceWithAnimation(false);
+}
+
+// For use after the navigation button may have come on screen: a showing message makes room for it.
+// An off-screen message is left alone, as the next showStatusMessage chooses its area.
+void makeRoomForNavigationButton(QZMapInfoOverlay* message, const QZMapInfoOverlay* navigationButton)
+{
+    if (isOnScreen(message) && isOnScreen(navigationButton))
+        moveStatusMessageToArea(*message, statusMessageAreaBesideButton(navigationButton));
+}
+
+} // namespace
+
 // Attribution.
 
 void QZMapController::updateCopyrightOverlay()
@@ -71,14 +105,17 @@
 {
     // The earlier message's timer is cancelled so it cannot slide out the new message.
     m_statusMessageTimeout.cancel();
+    const QZMapAttachmentArea area = statusMessageAreaBesideButton(m_navigationButton.get());
     if (!m_statusMessageOverlay) {
-        // The overlay is created off screen at the top centre, so the first message slides in.
+        // The overlay is created off screen in its area, so the first message slides in.
         m_statusMessageOverlay = std::make_shared<QZMapTextOverlay>(preferences(), m_map, m_rootLayer.get(), true, true);
-        m_statusMessageOverlay->setAttachmentArea(QZMapAttachmentTopCentre);
+        m_statusMessageOverlay->setAttachmentArea(area);
         m_statusMessageOverlay->setOffScreen(true);
     }
     m_statusMessageOverlay->setText(text);
-    // A message that is already showing gets its text replaced in place.
+    // The navigation button may have come or gone since the last message.
+    moveStatusMessageToArea(*m_statusMessageOverlay, area);
+    // A message that is already showing gets its text replaced without sliding in again.
     if (m_statusMessageOverlay->offScreen())
         m_statusMessageOverlay->slideIn();
     else
@@ -120,6 +157,7 @@
     m_navigationButton->setText(text);
     if (m_navigationButton->offScreen())
         m_navigationButton->slideIn();
+    makeRoomForNavigationButton(m_statusMessageOverlay.get(), m_navigationButton.get());
 }
 
 void QZMapController::hideNavigationButton()
@@ -131,8 +169,8 @@
 void QZMapController::setControlsHidden(bool hidden, bool animated)
 {
     // All the controls move in one transaction: with animation they use kControlsSlideDuration,
-    // otherwise actions are disabled so they jump. The status and attribution overlays are
-    // untouched.
+    // otherwise actions are disabled so they jump. The attribution overlay is untouched; a showing
+    // status message only makes room when the navigation button comes back.
     platform::ScopedTransaction transaction;
     if (animated)
         platform::Transaction::setAnimationDuration(kControlsSlideDuration);
@@ -148,6 +186,7 @@
         else
             control->slideIn();
     }
+    makeRoomForNavigationButton(m_statusMessageOverlay.get(), m_navigationButton.get());
 }
 
 void QZMapController::removeControls()
